When two modules register a class under the same name, the class a lookup finds is left to chance, and it can change whenever another module is added or removed. GetInstance can then return null although a class of that name has a bound instance, and Create gives null if the class it meets has no factory.

The choice should be predictable: the static registry's class first, then libraries by rising module id, then by descriptor address, also in the printed table. GetInstance should find a bound instance under any class of the name, and Create should use the first one with a factory.

The name index is a vector of pointers to the entries, sorted with NameLess, which compares m_ImplementationName and nothing else. The comment above NameLess says that two modules may register the same name and that the order among equal names is not defined. So duplicates are an accepted state of the registry, but nothing decides which of them a lookup should prefer.

That matters because FindByName returns the first element of the range that EqualRange gives. For two entries of one name, NameLess returns false both ways, and std::sort is not stable, so either order is a correct result of the sort. RebuildIndex clears the vector, refills it from m_Entries and sorts it again after each change. Adding or removing an unrelated module can therefore swap the two entries, and the same call then finds another class.

Even where the sort happens to keep the incoming order, the result is not a good one. The vector is filled from the list, which is ordered by descriptor address. For a dynamic library, that address depends on where the library is loaded, so it says nothing about which class should win.

GetInstance makes the consequence worse. It asks FindByName for one entry and returns that entry's m_Instance. The interface promises the bound instance of that implementation, or null, yet an instance held by the second entry of the name is never looked at. The kernel's binding through the class manager also picks its class with FindByName, so the instance probably ends up in whichever descriptor was first at that moment. If the order changes later, GetInstance looks in the other descriptor.

Take two descriptors named "a::Codec": S in the static registry with module id -1, and L in a library with module id 3. S has a bound instance and L has none. Under the present lines the index may hold L before S. FindByName("a::Codec") then gives L, and GetInstance reads L's null m_Instance and returns null, although S is bound. With S first, the same call returns the instance, so the answer depends purely on the sort.

Under the new lines, IndexLess compares S with L as follows. The names are equal, the ids -1 and 3 differ, and -1 is less than 3, so S always precedes L. FindByName gives S, and GetInstance returns its instance. If instead L is bound and S is not, FindByName still gives S, but GetInstance passes over S's null instance and returns the one in L. The present lines return null in that case whenever S is first.

For the order I use the module id as the second key and the descriptor address as the third. kStaticModuleId is -1 and the other ids come from the module table, so I take them to be non-negative, and an ascending comparison puts the program's own classes first. That is the safest default, because loading a library does not silently take over a name that the program already provides. The address decides only between classes of the same name and the same module id. Inside one library the relative placement of the descriptors is fixed, so the load address does not affect that result.

I considered replacing std::sort with std::stable_sort, which would be a much smaller change. It would make the result repeatable for a given list, but it would only carry the address order of the list into the index, and the load address of a library would still choose the winner. Registration order would be another sensible key, but ClassEntry holds only the descriptor and the module id, and I do not want to widen a structure that the kernel declares.

The comparator has to remain a strict weak ordering. Names are compared first, ids are compared only when the names are equal, and AddressLess, which relies on std::less, is used only when the ids are equal too. Two entries that are still equivalent after that refer to the same descriptor under the same id. Their contents are identical, so it makes no difference to a name lookup which one std::sort puts first. AddressLess has to stand before IndexLess, because IndexLess calls it.

EqualRange searches by name alone, and that remains correct, since the name is the first key and equal names stay adjacent. For the names A, B, B, C, a search for B still gives positions 1 to 3. The sort and the search must agree on how names compare, so both now go through one small helper, CompareName. NameLess becomes IndexLess, because the old name no longer describes what the function does.

For GetInstance a fixed order is not enough. A caller may have bound the library's class on purpose through its descriptor, while the static one stays first and unbound. So GetInstance walks the whole range and returns the first non-null m_Instance. If several classes of the name are bound, the index order decides. It still never creates anything, and null now means that no class of the name has an instance.

Create has the same weakness in a milder form. It takes the first entry and returns null when that entry's m_Factory is null, even if a second class of the name could be constructed. I let it take the first entry with a factory. It calls only that one factory: if the factory returns null, for example because an allocation fails, Create returns that null and does not try another class, since silently substituting a different implementation would hide the failure.

FindByName keeps its meaning of the first entry of the name, and only the order behind it becomes defined. The printed table goes through the same index, so rows that share a name now appear in the order of the lookups, while the text of each row is unaffected. Names that only one module registers give the same results as before from all of these functions. An unknown or null name still gives an empty range, so both loops fall through to nullptr.

A test should register two descriptors of one name from the same array, with the one at the lower address under module id 5 and the other under id 4, and expect FindByName to give id 4. That separates the module id from the address. It should then add and remove a module of unrelated names and expect the same answer, and bind an instance to the id 5 descriptor alone and expect GetInstance to return it. Last, it should clear the factory of the id 4 descriptor and check that Create uses the other one.

@@ -3,7 +3,9 @@
  * RemoveModule take a linked chain of descriptors and change the entry list, which owns the
  * entries and is ordered by descriptor address. After each change RebuildIndex makes a second
  * view, pointers to the same entries sorted by name, which serves the name lookups and the printed
- * table.
+ * table. Several modules may register a class under one name. The view then puts the static
+ * registry's class first and those of the libraries after it by rising module id, so the class that
+ * a name finds does not hang on where a library is loaded or on the classes of other names.
  */
 #include "storage/com/classmanager.h"
 
@@ -21,14 +23,27 @@
 
 namespace {
 
-// Two modules may register the same name; the order among equal names is not defined.
-bool NameLess(const ClassEntry* a, const ClassEntry* b) {
-  return std::strcmp(a->m_pDescriptor->m_ImplementationName, b->m_pDescriptor->m_ImplementationName) < 0;
-}
-
 // std::less gives a total order even for pointers into unrelated objects, which the plain <
 // operator does not promise.
 bool AddressLess(const ClassDescriptor* a, const ClassDescriptor* b) { return std::less<const ClassDescriptor*>()(a, b); }
+
+// Compares the entry's name with the given one; the sign is that of strcmp. Sorting the index and
+// searching it both go through here, because they must agree on the order of names.
+int CompareName(const ClassEntry* e, const char* name) {
+  return std::strcmp(e->m_pDescriptor->m_ImplementationName, name);
+}
+
+// The order of the index: by name, then by module id, then by descriptor address. Two modules may
+// register the same name, and the later keys settle which of the classes comes first:
+// - kStaticModuleId is below the ids of the module table, so the static registry's class precedes
+//   that of a library;
+// - the address decides only between classes that share both name and module id.
+bool IndexLess(const ClassEntry* a, const ClassEntry* b) {
+  const int byName = CompareName(a, b->m_pDescriptor->m_ImplementationName);
+  if (byName != 0) return byName < 0;
+  if (a->m_ModuleId != b->m_ModuleId) return a->m_ModuleId < b->m_ModuleId;
+  return AddressLess(a->m_pDescriptor, b->m_pDescriptor);
+}
 
 }  // namespace
 
@@ -66,23 +81,28 @@
   m_Index.clear();
   m_Index.reserve(m_Entries.size());
   for (ClassEntry& e : m_Entries) m_Index.push_back(&e);
-  std::sort(m_Index.begin(), m_Index.end(), NameLess);
+  // std::sort is not stable, but entries that IndexLess leaves equal hold the same descriptor and
+  // the same module id, so their order does not matter to a name lookup.
+  std::sort(m_Index.begin(), m_Index.end(), IndexLess);
 }
 
 // Returns the half-open range of entries with this name. For the names A, B, B, C, a search for B
-// gives positions 1 to 3, with 3 excluded. A null or unknown name gives an empty range.
+// gives positions 1 to 3, with 3 excluded. A null or unknown name gives an empty range. Inside the
+// range the entries stand in the order of IndexLess, the static registry's first.
 std::pair<ClassEntry* const*, ClassEntry* const*> ClassManager::EqualRange(const char* implementationName) const {
   ClassEntry* const* begin = m_Index.data();
   ClassEntry* const* end = begin + m_Index.size();
   if (!implementationName) return {end, end};
-  ClassEntry* const* first = std::lower_bound(begin, end, implementationName, [](const ClassEntry* e, const char* n) {
-    return std::strcmp(e->m_pDescriptor->m_ImplementationName, n) < 0;
-  });
+  // The name is the first key of the index, so a search by name alone is valid.
+  ClassEntry* const* first = std::lower_bound(
+      begin, end, implementationName, [](const ClassEntry* e, const char* n) { return CompareName(e, n) < 0; });
   ClassEntry* const* last = first;
-  while (last != end && std::strcmp((*last)->m_pDescriptor->m_ImplementationName, implementationName) == 0) ++last;
+  while (last != end && CompareName(*last, implementationName) == 0) ++last;
   return {first, last};
 }
 
+// Among classes of the same name this gives the first in the order of the index, so a library that
+// registers a name of the static registry does not take the lookup over.
 ClassEntry* ClassManager::FindByName(const char* implementationName) {
   auto [first, last] = EqualRange(implementationName);
   return first != last ? *first : nullptr;
@@ -106,18 +126,30 @@
   return nullptr;
 }
 
+// Uses the first class of that name that has a factory. When that factory fails, the result is null:
+// another class of the name is not tried in its place.
 Component* ClassManager::Create(const char* implementationName) {
-  ClassEntry* entry = FindByName(implementationName);
-  return entry && entry->m_pDescriptor->m_Factory ? entry->m_pDescriptor->m_Factory(nullptr) : nullptr;
+  auto [first, last] = EqualRange(implementationName);
+  for (; first != last; ++first) {
+    const ClassDescriptor* d = (*first)->m_pDescriptor;
+    if (d->m_Factory) return d->m_Factory(nullptr);
+  }
+  return nullptr;
 }
 
 void ClassManager::DeleteObject(Component* object) { DeleteComponent(object); }
 
-// Returns the instance recorded in the descriptor and never creates one, so null can also mean
-// that the class is known but has no instance.
+// Returns the instance recorded in a descriptor of that name and never creates one, so null can
+// also mean that the name is known but none of its classes has an instance. The bound class need
+// not be the one that FindByName gives, so the whole range is searched; among several bound classes
+// the first in the order of the index wins.
 Component* ClassManager::GetInstance(const char* implementationName) {
-  ClassEntry* entry = FindByName(implementationName);
-  return entry ? entry->m_pDescriptor->m_Instance : nullptr;
+  auto [first, last] = EqualRange(implementationName);
+  for (; first != last; ++first) {
+    const ClassDescriptor* d = (*first)->m_pDescriptor;
+    if (d->m_Instance) return d->m_Instance;
+  }
+  return nullptr;
 }
 
 ClassEntry* ClassManager::FindByInterfaceName(const char* interfaceName) {
@@ -137,7 +169,8 @@
   std::snprintf(line, sizeof line, "%-48s %-8s %-8s %-18s %-18s %-18s\n\n", "ClassName", "SizeOf", "ModuleID", "Singleton",
                 "&TypeInfo", "Factory");
   text += line;
-  // Going through the index lists the classes in name order.
+  // Going through the index lists the classes in name order, and those of one name in the order in
+  // which the name lookups meet them.
   for (const ClassEntry* e : m_Index) {
     const ClassDescriptor* d = e->m_pDescriptor;
     // Addresses at the full pointer width.
